In the first cycle stream, the counts that belong together can drift apart. When a count would contain a byte of 255, that count alone is raised, so the difference to its partner, from which M and B are found, can be wrong by up to 256 counts for some inputs. Switching end bytes on or off in the middle of a frame also takes effect at once, although it should apply from the next frame on. Raising counts should leave the differences of a frame intact, and a frame should keep the style it began with. Other streams should stay as they are.

A frame's first four counts form two pairs. `first` minus `second` is the way up, and `third` minus `fourth` is the way down. These differences carry `rest` and `slope`, which are built from the unit's M and B, so they are what a listener needs to find the correction. The absolute position of a pair only tells the phase, in steps of 256 counts.

The present code builds the four counts correctly in `CountsOf`, but `Next` then passes each one separately through `WithoutEndBytes` as it is sent. That function increments a count until neither its low nor its middle byte is 255. A low byte of 255 costs one step. A middle byte of 255 can cost up to 256 steps, and the partner count knows nothing of it.

Take a frame where `own` is 20000, `signal` is 19967, `rest` is 6000, `slope` is 0.390625, `low` is 30 and `jitter` is 0. Then `fourth` is 19967 * 256 + 30, which is 5111582, and `third` lies 6013 above it at 5117595. The low byte of 19967 is 255, so the middle byte of `fourth` is 255, and it goes out as 5111808. `third` has no such byte and goes out unchanged. The listener sees a difference of 5787 instead of 6013, an error of 226 counts that the simulated unit does not have. The `jitter` is at most one count, so this is no harmless noise.

The cure is to treat the two counts around one way as a unit and raise both by the same step until neither holds a 255. In the example both move by 226, to 5117821 and 5111808, and the difference is 6013 again. The raised pair now stands for phase 19968 instead of 19967, but the single raised `fourth` already says that today. The way was computed for a distance of 33 rather than 32, which at this slope is less than half a count. I accept that, because recomputing the distance after each step would make the code harder to follow for an effect smaller than the jitter.

I considered choosing another `low` for the affected frame instead. That doesn't help when the middle byte comes from the phase itself, as it does here, and drawing again from `dice` would shift every later random number. Raising the pair needs no further draws, so `low` and `jitter` are still drawn once each in the present order. The loop also ends: each count holds a 255 in only a small part of its range, so a common step that suits both is soon found.

The second weakness is in the same lines of `Next`. The counts are made at `place` 0 with the style of that moment, but `rest` and the final call to `Record` read `m_endBytes` again for each record. `HoldEndBytes` is documented to work from the next frame on. Suppose a frame begins with end bytes at a signal phase of 20000 and a way down of 6000, and the style is switched off after its second record. `third` is 5126255 and goes out unchanged, while `fourth` is 5120255, has a low byte of 255 and goes out as 5120256. The difference becomes 5999, and the remaining records change from 0xFFFFFF to ordinary counts in mid-frame.

Once the raising happens inside `CountsOf`, the first four counts are settled when the frame begins. The later records still need to know the frame's style. A new member would have to be declared in the class, but the counts already tell it: with end bytes, `low` is 0xFF, so the second count always ends in 255, and without them the pair has been raised clear of it. Asking whether `m_counts[1]` holds an end byte is therefore exact, and `m_counts` is always filled at `place` 0 before any later record is made.

The other counts of a frame must still avoid 255 on their own. At `place` 15 the formula gives 0x100FFF, which ends in 255 and goes out as 0x101000 today. No partner depends on it, so raising it alone is right, and the single-count `WithoutEndBytes` stays for that purpose. Frames with end bytes keep their unmodified counts and their 0xFFFFFF filler.

A test should feed an input whose signal phase ends in 255 and check that the difference of the third and fourth counts fits M and B within rounding and jitter, with no 255 in the low or middle byte. A second test should switch the style in both directions in the middle of a frame and check that the frame finishes as it began and the next one follows the new style. A stream with a fixed style and no 255 in its evaluated counts should match today's bytes exactly.

@@ -32,16 +32,52 @@
 }
 
 // A byte 255 inside a count would look like the end of a record.
+bool HoldsEndByte(int count)
+{
+    return (count & 0xFF) == 0xFF || (count >> 8 & 0xFF) == 0xFF;
+}
+
+// For a count that stands by itself.
 int WithoutEndBytes(int count)
 {
-    while ((count & 0xFF) == 0xFF || (count >> 8 & 0xFF) == 0xFF)
+    while (HoldsEndByte(count))
         ++count;
     return count;
+}
+
+// The two counts around one way, up or down. Their difference is the length of the way.
+struct Way {
+    int before = 0;
+    int after = 0;
+};
+
+// Both counts move by the same step: the length is what M and B are found from.
+Way WithoutEndBytes(Way way)
+{
+    while (HoldsEndByte(way.before) || HoldsEndByte(way.after)) {
+        ++way.before;
+        ++way.after;
+    }
+    return way;
+}
+
+// The rest of a frame is the meter's other counts, which nobody evaluates.
+int OtherCount(int place, bool endBytes)
+{
+    return endBytes ? 0xFFFFFF : WithoutEndBytes(0x100000 + place * 0x111);
 }
 
 std::string Record(char tag, int bytes)
 {
     return {tag, static_cast<char>(bytes >> 16), static_cast<char>(bytes >> 8), static_cast<char>(bytes), kEnd};
+}
+
+// The way that ends at a phase, as it is sent.
+Way WayTo(int phase, int low, int length, bool endBytes)
+{
+    const int after = phase * 256 + low;
+    const Way way{after + length, after};
+    return endBytes ? way : WithoutEndBytes(way);
 }
 
 // Counts of one frame's first four records. Between the first and the second lies the way up from the frame's phase
@@ -55,11 +91,11 @@
     const double slope = unit.firstCycleM / 256.0;
     const int low = endBytes ? 0xFF : dice.WholeBetween(0, 60);
     const int jitter = dice.WholeBetween(-1, 1);
-    const int second = own * 256 + low;
-    const int fourth = signal * 256 + low;
-    const auto first = second + static_cast<int>(std::lround(rest - slope * distance)) + jitter;
-    const auto third = fourth + static_cast<int>(std::lround(rest + slope * distance)) - jitter;
-    return {first, second, third, fourth};
+    const int upLength = static_cast<int>(std::lround(rest - slope * distance)) + jitter;
+    const int downLength = static_cast<int>(std::lround(rest + slope * distance)) - jitter;
+    const Way up = WayTo(own, low, upLength, endBytes);
+    const Way down = WayTo(signal, low, downLength, endBytes);
+    return {up.before, up.after, down.before, down.after};
 }
 
 }  // namespace
@@ -74,10 +110,11 @@
     m_record = (m_record + 1) % kRecordsOfGroup;
     if (place == 0)
         m_counts = CountsOf(unit, frame, m_phase, m_endBytes, dice);
-    // The rest of a frame is the meter's other counts, which nobody evaluates.
-    const int rest = m_endBytes ? 0xFFFFFF : 0x100000 + place * 0x111;
-    const int count = place < 4 ? m_counts[static_cast<std::size_t>(place)] : rest;
-    return Record(tag, m_endBytes ? count : WithoutEndBytes(count));
+    if (place < 4)
+        return Record(tag, m_counts[static_cast<std::size_t>(place)]);
+    // A frame ends in the style it began with, whatever m_endBytes says by now. Its second count tells which: that one
+    // always ends in 255 when the frame holds end bytes, and never when it doesn't.
+    return Record(tag, OtherCount(place, HoldsEndByte(m_counts[1])));
 }
 
 std::string FirstCycleWord(const Unit &unit)
